When a bit comparison in the two-build tests fails, the report says only that the two results are not the same. It gives neither value and, for arrays, no position. Some expectations also join several arrays, so a failure does not tell which one differs, and the rotation test's messages leave out the scale and the cleared-element setting.

A failure should show both values exactly, the first differing position and how many elements differ. Joined comparisons should be reported per result, with the failing case identified. What counts as equal must stay as it is.

Both `same_bits` overloads return a plain `bool`. The scalar one compares the bytes of two doubles with `memcmp`, and the vector one checks the sizes and then compares the whole storage. The verdict is right, but everything learned on the way to it is thrown away. GoogleTest can then print only the expression text and the fact that it was false.

That is a poor result for tests whose subject is the last bit of a floating-point number. Whoever meets a failure first wants to know whether the values are one rounding step apart or completely different, and whether one element is affected or all of them. A difference in the last element alone suggests the remainder after an unrolled loop, while one in every element suggests a different order of operations. Today, finding this out means adding print statements and rebuilding.

The second weakness is in the expectations themselves. The singular value check joins `A`, `V`, `W` and `e` with `&&` in a single `EXPECT_TRUE`, the cluster check joins three arrays, and the rotation, QR and eigenvector checks join pairs. Because `&&` yields a `bool`, a richer result from `same_bits` would be lost at exactly these places. The helper and the joined expectations therefore have to change together.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, and `EXPECT_FALSE` accepts it too. If `same_bits` keeps its name and parameters and changes only its return type, expectations that already compare one pair gain the detail without being touched.

I considered GoogleTest's own `EXPECT_EQ` on the vectors instead. It compares with `==`, under which 0.0 equals -0.0 and a NaN never equals itself, so it would be looser in one case and wrong in the other. A loop of scalar expectations at the call sites would keep the bit rule, but it would print one failure per element and repeat the loop everywhere. Keeping the rule in one helper is simpler.

The definition of equality must not move. `double_bits`, which the packed-storage header already provides, copies the eight bytes of a double into a 64-bit integer, so comparing two such integers gives the same answer as `memcmp` on the doubles. For vectors I compare the sizes first and then element by element over the full size, so spare elements past the used length still take part. Two empty vectors still match.

For the text of a value I want decimal and hexadecimal together. Seventeen significant digits are enough to tell any two different finite doubles apart, and they show the magnitude at a glance. They do not help with NaNs, whose payload the decimal form does not reliably show. The program's missing values are NaNs that differ in their payload, so the bit pattern belongs in the message as well.

Take two vectors, one holding 1, 2, 3, 4 and the other with its second element moved up by one representable step and its last element set to 5. Under the present code the comparison yields `false` and nothing more. Under the new code it fails with "2 of 4 elements differ, first at [1]: 2 (0x4000000000000000) and 2.0000000000000004 (0x4000000000000001)". The two patterns differ by one, so the reader sees at once that the first difference is a rounding one.

The scalar case 0.0 against -0.0 shows why the bits matter. `memcmp` reports a difference now, and the report gives no hint that only the sign of zero is involved. The new message reads "0 (0x0000000000000000) and -0 (0x8000000000000000)". Vectors of different sizes get a message of their own with both sizes, because a position would mean nothing there and reading past the shorter one must be avoided.

The message lists the values in argument order and does not label them as wide or generic. The call sites do not agree on an order: the rotation test keeps the wide build at index 0, whereas the cluster test keeps it at index 1. Fixed labels would be wrong for some callers. GoogleTest prints the expression next to the message, so the reader can match each value to its argument.

In the rotation test, the present messages give `ncols`, `d1w` and `d2w`, but the loops also vary `scale` and `g_zero`. Several cases therefore share one message, although these two inputs help decide which branch of the rotation is taken. A `SCOPED_TRACE` with all five inputs identifies the case, and the six results can then be compared one per expectation without repeating a long suffix.

The singular value section gets the same treatment. Its return code message leaves out `shape` and its `norm` comparison has no message at all, so a trace with the dimensions and the shape covers the return code, the norm and the four arrays alike. The trace in the QR part is opened next to the expectations it serves, inside the braces that close before this section, so it does not reach this far. The QR and eigenvector expectations only need splitting, and the cluster ones keep their `n` and `c` suffix on each line.

Splitting loosens nothing. A joined expectation passes exactly when each of its parts passes, so the separate ones accept the same results. The only visible difference on failure is that several expectations can now fail for one case, where `&&` used to stop at the first mismatch. That is an advantage here, since knowing that `diag` agrees while `aux` does not narrows the search.

The comparison is now more than a single call, so it deserves a small test of its own that needs no AVX2 and therefore runs without the fixture. It should pin the exact messages for signed zeros, for the four-element example and for unequal sizes. It should also check that a missing value matches itself and differs from the special missing value. I leave the text of a NaN unpinned, because its decimal form depends on the C library. For the headers, `<cstdio>` and `<string>` are needed, and `<cstring>` can go once `memcmp` is no longer called.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module/host/code_paths.h"
@@ -41,13 +42,55 @@
   return v;
 }
 
-// Comparing bytes is stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same
-// payload match.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-// The size test comes first, since memcmp reads a.size() elements from both vectors. Spare
-// elements at the end are compared too.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as a failure reports it: 17 significant digits tell any two finite values apart, and the
+// bits in hexadecimal do the same for NaNs.
+std::string show_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(double_bits(x)));
+  return text;
+}
+
+// Comparing bits is stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same
+// payload match. A failure gives both values in the order of the arguments. Joining two results
+// with && would lose that text, so each comparison gets an expectation of its own.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (double_bits(a) == double_bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show_bits(a) << " and " << show_bits(b);
+}
+// The size test comes first, since the loop reads a.size() elements from both vectors. Spare
+// elements at the end are compared too. A failure gives the number of elements that differ and
+// the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (double_bits(a[i]) == double_bits(b[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " elements differ, first at [" << first
+                                       << "]: " << show_bits(a[first]) << " and " << show_bits(b[first]);
+}
+
+// The comparison itself: what it takes as equal and what its failures say.
+TEST(SameBits, FailuresGiveTheValuesAndTheFirstPosition) {
+  EXPECT_TRUE(same_bits(1.0, 1.0));
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(), "0 (0x0000000000000000) and -0 (0x8000000000000000)");
+  // Two NaNs that differ only in their payload. Their decimal text depends on the C library.
+  EXPECT_TRUE(same_bits(missing_value(), missing_value()));
+  EXPECT_FALSE(same_bits(missing_value(), special_missing_value()));
+
+  const std::vector<double> a = {1, 2, 3, 4};
+  std::vector<double> b = a;
+  EXPECT_TRUE(same_bits(a, b));
+  b[1] = std::nextafter(2.0, 3.0);
+  b[3] = 5;
+  EXPECT_STREQ(same_bits(a, b).message(),
+               "2 of 4 elements differ, first at [1]: "
+               "2 (0x4000000000000000) and 2.0000000000000004 (0x4000000000000001)");
+  b.pop_back();
+  EXPECT_STREQ(same_bits(a, b).message(), "sizes 4 and 3");
 }
 
 class Builds : public ::testing::Test {
@@ -172,9 +215,14 @@
                                    z1[0].data(), z2[0].data());
             apply_fast_givens_generic(k, ncols, &d1[1], &d2[1], x[1].data(), y[1].data(), scale, count, stride,
                                       z1[1].data(), z2[1].data());
-            EXPECT_TRUE(same_bits(d1[0], d1[1]) && same_bits(d2[0], d2[1])) << ncols << " " << d1w << " " << d2w;
-            EXPECT_TRUE(same_bits(x[0], x[1]) && same_bits(y[0], y[1])) << ncols << " " << d1w << " " << d2w;
-            EXPECT_TRUE(same_bits(z1[0], z1[1]) && same_bits(z2[0], z2[1])) << ncols << " " << d1w << " " << d2w;
+            SCOPED_TRACE(::testing::Message() << "ncols " << ncols << " weights " << d1w << " " << d2w << " scale "
+                                              << scale << " g_zero " << g_zero);
+            EXPECT_TRUE(same_bits(d1[0], d1[1]));
+            EXPECT_TRUE(same_bits(d2[0], d2[1]));
+            EXPECT_TRUE(same_bits(x[0], x[1]));
+            EXPECT_TRUE(same_bits(y[0], y[1]));
+            EXPECT_TRUE(same_bits(z1[0], z1[1]));
+            EXPECT_TRUE(same_bits(z2[0], z2[1]));
           }
         }
       }
@@ -342,7 +390,8 @@
         // copies. Its return code must also equal the one put together in eigen_by_stages.
         std::vector<double> a2 = a, w(n), z(static_cast<size_t>(n) * k), work(9 * static_cast<size_t>(n));
         EXPECT_EQ(eigen_decompose(n, a2.data(), w.data(), k, z.data(), work.data()), gen.rc);
-        EXPECT_TRUE(same_bits(w, gen.w) && same_bits(z, gen.z));
+        EXPECT_TRUE(same_bits(w, gen.w));
+        EXPECT_TRUE(same_bits(z, gen.z));
       }
     }
   }
@@ -374,8 +423,9 @@
       }
       EXPECT_EQ(rc[0], rc[1]) << n << " " << c;
       EXPECT_EQ(pivots[0], pivots[1]) << n << " " << c;
-      EXPECT_TRUE(same_bits(z[0], z[1]) && same_bits(norms[0], norms[1]) && same_bits(vector[0], vector[1]))
-          << n << " " << c;
+      EXPECT_TRUE(same_bits(z[0], z[1])) << n << " " << c;
+      EXPECT_TRUE(same_bits(norms[0], norms[1])) << n << " " << c;
+      EXPECT_TRUE(same_bits(vector[0], vector[1])) << n << " " << c;
     }
   }
 }
@@ -414,8 +464,10 @@
           SCOPED_TRACE(::testing::Message() << m << "x" << n << " shape " << shape << " pivots " << pivoting);
           EXPECT_EQ(rc[0], rc[1]);
           EXPECT_EQ(piv[0], piv[1]);
-          EXPECT_TRUE(same_bits(x[0], x[1]) && same_bits(y[0], y[1]));
-          EXPECT_TRUE(same_bits(diag[0], diag[1]) && same_bits(aux[0], aux[1]));
+          EXPECT_TRUE(same_bits(x[0], x[1]));
+          EXPECT_TRUE(same_bits(y[0], y[1]));
+          EXPECT_TRUE(same_bits(diag[0], diag[1]));
+          EXPECT_TRUE(same_bits(aux[0], aux[1]));
         }
         std::vector<double> A[2] = {x0, x0}, V[2], W[2], e[2];
         int32_t rc[2];
@@ -436,10 +488,13 @@
             (b ? normalize_eigenvectors_wide : normalize_eigenvectors_generic)(m, n, A[b].data(), V[b].data(),
                                                                                W[b].data());
         }
-        EXPECT_EQ(rc[0], rc[1]) << m << " " << n;
+        SCOPED_TRACE(::testing::Message() << "svd " << m << "x" << n << " shape " << shape);
+        EXPECT_EQ(rc[0], rc[1]);
         EXPECT_TRUE(same_bits(norm[0], norm[1]));
-        EXPECT_TRUE(same_bits(A[0], A[1]) && same_bits(V[0], V[1]) && same_bits(W[0], W[1]) && same_bits(e[0], e[1]))
-            << m << " " << n << " " << shape;
+        EXPECT_TRUE(same_bits(A[0], A[1]));
+        EXPECT_TRUE(same_bits(V[0], V[1]));
+        EXPECT_TRUE(same_bits(W[0], W[1]));
+        EXPECT_TRUE(same_bits(e[0], e[1]));
       }
     }
   }
